When a template contains a marker line whose keyword is not known, the warning on standard error repeats the text and stops there. Keywords are matched with exact capitals, and some are capitalised unusually, such as BackGROUND, so a template author who writes Background has to search the keyword table to see what is wrong. The warning should also name the known keyword that was probably meant when the written one differs only in capitals or by a stray, missing or wrong letter. Unrelated words should get today's warning, and the matching itself and the console message must stay as they are.

The warning for an unknown keyword is built in `warnUnrecognised`. It cuts the text after the marker at the comment's end or the line end, puts "unrecognised keyword: " before it and passes the result on with the template name and line number. The author learns where the problem is and what was written, but not what should have been written.

That gap matters because `findKeyword` uses `starts_with` on the entries of `keylist`, so capitals have to match exactly. The first entry is `BackGROUND`, which few people would capitalise that way from memory. A line with `Background` is refused, and the warning shows a word that looks right. The same happens with `MaxPlayer`, where one letter is missing from `MaxPlayers`.

One answer would be to make `findKeyword` itself forgiving, for instance by ignoring case. I decide against that, because it would change which templates expand and therefore what lands on the page. A line that is refused today could start writing a number or a table. The table comment also calls the order binding, and looser matching would make it harder to tell which entry wins. A suggestion in the warning helps the author and leaves the expansion alone.

To find the suggestion I need a measure of closeness. A comparison that only ignores case would handle `Background` but not `MaxPlayer`, so I use the edit distance: the least number of characters to insert, drop or replace. Both sides go through `upperCopy` first, so a difference in capitals costs nothing. One row of the usual table is enough memory, and the function stays short. The work is done only for a marker line that is about to be warned about, so ordinary templates do not pay for it.

The measure needs a firm limit, because a wrong guess is worse than none. I allow at most two typos, and no more than a quarter of the written word's length. Two covers a swapped pair of letters, which counts as two replacements. The quarter rule keeps short words from matching by accident: a word of five letters may be off by one, and a word of three has to be a keyword apart from its case. The search starts with `best` one above that limit and accepts only a strictly smaller distance, so of two equally close keywords the earlier one in the table is named. The table comment should say so, since the order now has this second, small effect.

Take `Background` first. Today the message is "unrecognised keyword: Background". Under the new lines the word and the first entry both become `BACKGROUND`, the distance is 0, and the message becomes "unrecognised keyword: Background (did you mean BackGROUND?)". For `MaxPlayer` the word has nine letters, so two typos are allowed; the distance to `MaxPlayers` is 1, and that keyword is named. For `Bogus` only one typo is allowed, no entry is that near, and the text is exactly today's.

The word to compare has to be chosen with care. The text handed to the message runs to the comment's end, so it can hold a trailing blank or further words. `closestKeyword` therefore takes only what stands before the first space or tab, while the message still repeats the full text. If that text ends in a blank, the suggestion should not add a second one, so a space is added only when the message does not already end in one. When nothing follows the marker, the word is empty, the limit is zero and no suggestion appears.

Two cases stay without a suggestion on purpose. If a blank stands before the keyword, the word is empty, and the spelling is not what is wrong there. If extra text is glued to a miswritten keyword, as in `Backgroundimage`, the distance is five, and guessing where the keyword ends would bring back the loose matching I want to avoid. Both still get the existing warning.

Little else has to change. The new helpers belong in the same file beside `findKeyword`, they need `<numeric>` for `std::iota` and `<vector>` for the row, and no declaration elsewhere is affected. The comment on `findKeyword` should state that case counts, since the helper next to it ignores case and a reader could otherwise confuse the two. The console message is, as the comment on the warning says, a separate matter of `KeyLineInterpretation`, and I leave it untouched.

A test should expand a template with `Background`, `MaxPlayer` and `Bogus` on marker lines and check the warnings on standard error: the first two end with the right suggestion, and the third has none. It should also check `Background` followed by a blank before the comment's end, to pin the single space, and a marker with nothing after it. Finally, the page should still receive nothing for `MaxPlayer`, which proves that the suggestion is not acted upon.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "zedo/diag.h"
 #include "zedo/parse.h"
@@ -18,7 +20,8 @@
 
 const std::array<const char*, 1> keyline = {"<!--Zedo "};
 
-// The position of a keyword selects its action; the order is binding.
+// The position of a keyword selects its action; the order is binding. (It also
+// decides which of two equally close keywords a warning suggests: the first.)
 const std::array<const char*, 42> keylist = {
     "BackGROUND",              // 0
     "MaxPlayers",              // 1
@@ -73,8 +76,48 @@
     return piece.size() >= marker.size() && piece.substr(0, marker.size()) == marker;
 }
 
+// The most typos a word may have and still be taken for a misspelt keyword.
+constexpr size_t kMaxTypos = 2;
+
+// The least number of characters to insert, drop or replace that turns `a`
+// into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` done so far to b's first j
+    // characters.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword that the first word of `rest` probably means, or nullptr when
+// none is close. Case does not count; a short word may have fewer typos than
+// a long one. Only for warnings: a close keyword is never performed.
+const char* closestKeyword(std::string_view rest) {
+    const std::string word = upperCopy(rest.substr(0, rest.find_first_of(" \t")));
+    size_t best = std::min(kMaxTypos, word.size() / 4) + 1;
+    const char* closest = nullptr;
+    for (const char* keyword : keylist) {
+        const size_t typos = editDistance(word, upperCopy(keyword));
+        if (typos < best) {
+            best = typos;
+            closest = keyword;
+        }
+    }
+    return closest;
+}
+
 // The keyword at the start of `rest`, or -1. The first keyword of the table
-// that `rest` starts with wins; text after the keyword does not matter.
+// that `rest` starts with wins; case counts, text after the keyword does not
+// matter.
 int findKeyword(std::string_view rest) {
     for (size_t k = 0; k < keylist.size(); ++k) {
         if (rest.starts_with(keylist[k])) return static_cast<int>(k);
@@ -175,7 +218,8 @@
 }
 
 // The warning on standard error for a marker line whose keyword is unknown
-// (the console message is KeyLineInterpretation's).
+// (the console message is KeyLineInterpretation's). It names the keyword that
+// was probably meant when one is close.
 void warnUnrecognised(const std::string& templateName, long lineNo, std::string_view piece) {
     const size_t m = markerLength();
     std::string_view rest = asCString(piece.size() > m ? piece.substr(m) : std::string_view{});
@@ -184,6 +228,11 @@
     rest = rest.substr(0, std::min(rest.find("-->"), rest.find_first_of("\r\n")));
     std::string what = "unrecognised keyword";
     if (!rest.empty()) what += ": " + terminalSafe(rest);
+    if (const char* meant = closestKeyword(rest)) {
+        // The text often ends with the blank before the comment's end.
+        if (what.back() != ' ') what += ' ';
+        what += std::string("(did you mean ") + meant + "?)";
+    }
     diagnoseTemplateLine(templateName, lineNo, what);
 }
 
